The button surfaces trust whatever size, velScale and pixel ratio they get. A default `QSizeF` yields a stray block of ink with shadows, a negative side is painted mirrored, and an infinite scale or NaN ratio reaches an undefined integer conversion.

A button without area should have an empty shape. It, or a negative or non-finite scale, should give a null primary image and leave the secondary painter untouched. An unusable ratio or an image that cannot be allocated should also give a null image. A shadow layer that cannot be allocated is skipped, a NaN radius means square corners, and an infinite scale gets a finite margin. Usable input must look as it does today.

The functions here turn three numbers from outside, a size, a velScale and a pixel ratio, into paths and images, and none of the three is checked. For ordinary buttons that is fine. For degenerate input the result is either a wrong picture or undefined behaviour, so I want one clear rule for input that describes no button.

The first weak spot is `shape`. It takes the minimum of `radius` and half of each side, then hands `bounds` to `addRoundedRect`. With a negative side that minimum is negative, and Qt normalises the rectangle before adding it. The caller therefore gets a square-cornered rectangle on the wrong side of the origin instead of an empty path. A NaN `radius` is a problem too: it is the first element in the `std::min` list, every comparison with it is false, and so it survives as `r`.

The second weak spot is the pixel size in `primary`. Each side is computed as `int(std::ceil(...))`, and converting a NaN, an infinity or a value beyond the range of `int` is undefined in C++. A NaN `ratio` gets there directly. An infinite `scale` gets there through `margin`, whose `reach` becomes infinite and so makes the returned margin infinite.

A concrete case is a default-constructed `QSizeF`, which is -1 by -1. At scale 1 the margin is 16 with the present shadow tokens, so at ratio 1 the image is 31 by 31 pixels. The outline is normalised to the unit square just above and left of the button's origin, which puts one pixel of ink at (15, 15) with drop shadows around it. Under the new rule the same call returns a null image with the margin still set to 16.

The second case is a button of 120 by 44 points. At scale 1 and ratio 2 the sides are 152 and 76 points with the margins, so the image is 304 by 152 pixels, and it has to stay that way. With a NaN ratio both products are NaN today and the conversion is undefined. Afterwards both sides come out as 0, `QImage` is null for such a size, and `primary` returns before it builds a transform from the bad ratio.

I prefer drawing nothing to substituting a plausible value. Clamping a negative width to some minimum, or replacing a NaN scale with 1, would show a button that nobody asked for and hide the mistake. A null `QImage` and an empty `QPainterPath` are the natural Qt values for "no surface", and neither requires a new return type.

Scale 0 needs a decision, because it is finite and not negative. It already gives a margin of 1 and a blur radius of 0, which is a meaningful limit, so I keep accepting it. Only negative and non-finite scales are refused. For negative and NaN scales `margin` already returns 1, because `reach` never rises above its starting value. The infinite scale is the one that changes, and it joins them at 1.

The area test has to be written out rather than left to `QSizeF::isEmpty`. That function asks whether a side is less than or equal to 0, and NaN answers false, so a NaN side would pass as a real one. Requiring both sides to be finite and above 0 covers zero, negative, infinite and NaN in one place. `shape` and `primary` can share the test.

The pixel computation keeps the same product and the same rounding up, so usable input gives the same dimensions as before. The only addition is a range check before the conversion. I phrase it as a positive condition that is then negated, so NaN falls on the rejecting side. The upper bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header. A size that fits in `int` can still be too large to allocate, so the decisive check is whether the image itself is null.

The layers allocate images of the same size as the result, so any of those allocations can fail even when the first one succeeded. At present both loops would open a `QPainter` on the null image and then pass it to `blurImage`. The two loops repeat the same sequence of allocate, fill and blur, so I would rather move that sequence into one helper with a single null check than guard it twice. A layer that cannot be made is skipped, and the ink fill is still painted. The inner-shadow path needs the image rectangle before its layer exists, and `result.image.rect()` has the same dimensions.

`paintSecondary` has no image to return, so it simply returns early. It does so before `painter.save()`, which leaves the caller's painter exactly as it was. The scale is checked first, because it feeds the radius from `VelButtonStyle::metrics`. After that an empty outline is enough to detect bounds without area, since `shape` already applies the rule.

For callers, `VelButtonBody` passes its own `rect()` to `shape` and `paintSecondary`, and a widget that has not been laid out can have an empty one. It gets an empty path in that case, which suits a surface without area. It also has to cope with a null image from `primary`. Drawing a null image with `QPainter` does nothing, so this is probably harmless, but how the body uses the image still has to be checked.

Tests should pin the refusals: a null image for `QSizeF()`, for a zero side, for a negative or NaN scale, and for ratios of 0, -1, NaN and infinity. They should also check that `shape` is empty for a negative width, that a NaN radius gives the same path as radius 0, that `margin` is 1 for an infinite scale, and that `paintSecondary` leaves a blank image blank when its bounds have a negative side. A last check should hold the 120 by 44 button at ratio 2 to 304 by 152 pixels. Allocation failure is hard to provoke reliably, so I would not make a test depend on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmoria::ui::VelButtonSurface {
 
@@ -27,6 +28,40 @@
   return image;
 }
 
+// Whether a surface can be drawn at velScale `scale`. At 0 the shadows
+// shrink to nothing; a negative scale, or one that is not finite, describes
+// no button.
+bool isUsableScale(double scale) {
+  return std::isfinite(scale) && scale >= 0;
+}
+
+// Whether `size` covers any area: both sides finite and above 0.
+bool hasArea(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The whole pixels that hold `points` at `ratio` pixels per point, or 0 when
+// no image can have that side: not a number, not positive, or beyond int.
+int pixelsOf(double points, double ratio) {
+  const double pixels = std::ceil(points * ratio);
+  if (!(pixels > 0 && pixels <= std::numeric_limits<int>::max())) return 0;
+  return int(pixels);
+}
+
+// `path` filled with `layer`'s colour in an image of its own, blurred by
+// `sigma` pixels. Null when the image cannot be allocated.
+QImage blurredLayer(QSize pixels, const QPainterPath& path, const Vel::Shadow& layer, double sigma) {
+  QImage image = transparentImage(pixels);
+  if (image.isNull()) return image;
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, rgbColor(layer.color, layer.alpha));
+  }
+  blurImage(image, sigma);
+  return image;
+}
+
 // A pen that strokes `width` across the outline, cut as the button's
 // strokes are: butt caps, miter joins, miter limit 10.
 QPen strokePen(const QColor& color, double width) {
@@ -38,13 +73,18 @@
 }  // namespace
 
 QPainterPath shape(const QRectF& bounds, double radius) {
-  const double r = std::min({radius, bounds.width() / 2, bounds.height() / 2});
   QPainterPath path;
+  if (!hasArea(bounds.size())) return path;
+  // A radius that is negative or not a number gives square corners.
+  const double corner = radius > 0 ? radius : 0;
+  const double r = std::min({corner, bounds.width() / 2, bounds.height() / 2});
   path.addRoundedRect(bounds, r, r);
   return path;
 }
 
 double margin(double scale) {
+  // Nothing is drawn at such a scale; the margin is that of scale 0.
+  if (!isUsableScale(scale)) return 1;
   double reach = 0;
   for (const auto* stack : {&Vel::Shadow::primary, &Vel::Shadow::primaryHover, &Vel::Shadow::primaryDark,
                             &Vel::Shadow::primaryDarkHover})
@@ -59,8 +99,13 @@
   const Vel::Shadow::Stack& stack = VelButtonStyle::shadowStack(appearance, hovering);
   Image result;
   result.margin = margin(scale);
-  const QSize pixels(int(std::ceil((size.width() + 2 * result.margin) * ratio)),
-                     int(std::ceil((size.height() + 2 * result.margin) * ratio)));
+  // What describes no button gets no image.
+  if (!isUsableScale(scale) || !hasArea(size)) return result;
+  const QSize pixels(pixelsOf(size.width() + 2 * result.margin, ratio),
+                     pixelsOf(size.height() + 2 * result.margin, ratio));
+  result.image = transparentImage(pixels);
+  // Null for a ratio that gives no pixels, or for more than can be allocated.
+  if (result.image.isNull()) return result;
   // Every layer is drawn in pixels, the button's top-left at (margin, margin).
   QTransform toPixels;
   toPixels.scale(ratio, ratio);
@@ -69,22 +114,17 @@
   const QPainterPath outlinePixels = toPixels.map(outline);
   const QColor ink = Vel::Palette::ink.resolve(appearance);
 
-  result.image = transparentImage(pixels);
   QPainter painter(&result.image);
   painter.setRenderHint(QPainter::Antialiasing);
 
   // Drop shadows, each of its own copy of the shape; the copies all lie
-  // under the (opaque) fill, so only their shadows show.
+  // under the (opaque) fill, so only their shadows show. Here and below, a
+  // layer whose image cannot be allocated is left out.
   for (const Vel::Shadow& layer : stack) {
     if (layer.inset) continue;
-    QImage shadow = transparentImage(pixels);
-    {
-      QPainter shadowPainter(&shadow);
-      shadowPainter.setRenderHint(QPainter::Antialiasing);
-      shadowPainter.fillPath(outlinePixels.translated(layer.x * scale * ratio, layer.y * scale * ratio),
-                             rgbColor(layer.color, layer.alpha));
-    }
-    blurImage(shadow, radiusOf(layer, scale) * ratio);
+    const QPainterPath copy = outlinePixels.translated(layer.x * scale * ratio, layer.y * scale * ratio);
+    const QImage shadow = blurredLayer(pixels, copy, layer, radiusOf(layer, scale) * ratio);
+    if (shadow.isNull()) continue;
     painter.drawImage(0, 0, shadow);
   }
 
@@ -93,17 +133,12 @@
   painter.fillPath(outlinePixels, ink);
   for (const Vel::Shadow& layer : stack) {
     if (!layer.inset || !(layer.blur > 0)) continue;
-    QImage inner = transparentImage(pixels);
-    {
-      QPainter innerPainter(&inner);
-      innerPainter.setRenderHint(QPainter::Antialiasing);
-      QPainterPath outside;
-      outside.addRect(QRectF(inner.rect()).adjusted(-1, -1, 1, 1));
-      outside.addPath(outlinePixels.translated(layer.x * scale * ratio, layer.y * scale * ratio));
-      outside.setFillRule(Qt::OddEvenFill);
-      innerPainter.fillPath(outside, rgbColor(layer.color, layer.alpha));
-    }
-    blurImage(inner, radiusOf(layer, scale) * ratio);
+    QPainterPath outside;
+    outside.addRect(QRectF(result.image.rect()).adjusted(-1, -1, 1, 1));
+    outside.addPath(outlinePixels.translated(layer.x * scale * ratio, layer.y * scale * ratio));
+    outside.setFillRule(Qt::OddEvenFill);
+    QImage inner = blurredLayer(pixels, outside, layer, radiusOf(layer, scale) * ratio);
+    if (inner.isNull()) continue;
     clipImage(inner, outlinePixels);
     painter.drawImage(0, 0, inner);
   }
@@ -123,7 +158,9 @@
 }
 
 void paintSecondary(QPainter& painter, const QRectF& bounds, double scale, VelAppearance appearance) {
+  if (!isUsableScale(scale)) return;
   const QPainterPath outline = shape(bounds, VelButtonStyle::metrics(scale).radius);
+  if (outline.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(outline, Vel::Palette::card.resolve(appearance));
